Every save of the store deletes all rows of the prefs table and inserts every value again, even when a single coin count has changed. Game code saves often, so a small change costs a rewrite of the whole table inside a synced transaction. A save should touch only the rows that differ from what is in memory. The file must still end up holding exactly the values it would hold today, in one transaction, with the save counter raised each time and the same success and failure results. The order of rows inside the table need not follow the keys any more.

After raising the save counter, `WriteAll` runs `DELETE FROM prefs` and then steps one INSERT for every entry of `values_`. The result is correct, because the table ends up as a copy of the map. The cost, however, follows the size of the store and not the size of the change.

That matters because of how the game uses the store. `AbilitiesCanvas` sets a float and calls `Save()` directly, and a win or a purchase ends in one save through a transaction. These are changes of one or a few keys. Each of them removes and recreates every other row too, along with its entry in the primary key's index. With a rollback journal, the pages touched this way probably have to be journalled and synced as well.

Take a store with `coins` = 100, `level` = 3 and `name` = "flip", where the game sets `coins` to 150 and saves. Today the save deletes three rows and inserts three. With the new lines, `FindChanges` reads three rows, finds `level` and `name` as they should be, and puts only the row of `coins` into `updated`. One UPDATE runs, and there are no deletes and no inserts. The values in the file are the same either way.

The obvious alternative is a set of dirty keys filled by `SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll`. It would need a new member in the class, and it would describe the difference from what this process last loaded or saved. That is the wrong reference. A second copy of the game can save to the same file in between, and today the last save wins as a whole. A dirty set would leave the other copy's rows mixed in with ours.

So I compare with the table itself, inside the transaction. The comparison comes after the counter statement, when the transaction is already open, and the existing comments say that it holds the write lock from its start. No other process can therefore change a row between the reading and the writing. Reading the small table is the price, and it is much cheaper than rewriting it.

The place of the comparison relative to the counter matters too. The counter has to remain the first write, because the first page in the journal is how the next start recognises a journal of ours. I leave that statement where it is and start the comparison after it. A save that finds no difference still raises the counter and commits. It therefore still proves that the file can be written, and `Save()` cannot report success merely because there was nothing to do.

`FindChanges` starts with every value of the map in `added` and takes out each one for which it meets a row. If the row already holds the value, nothing more happens. If it holds something else, its rowid goes into `updated`. A row without a matching key goes into `erased`. Whatever is left in `added` has no row yet and needs an INSERT. Since a key leaves `added` when its first row is met, a second row with the same key would also be erased, just as the full delete removes it today.

I address existing rows by rowid and not by key. The full delete removes any row, whatever its key looks like, and the new code has to be as thorough. A key stored as a blob, for example, reads as the same characters through `ColumnText`, but a `WHERE key = ?` with bound text would not match it. Such a row is erased by its rowid, and the value is then inserted under a proper text key. The storage class of the key is read before its text, because SQLite leaves the column type undefined after a conversion.

The comparison has to be strict, and this is where a careless version would change results. `HoldsValue` asks whether the row is exactly what `BindValue` would store: the same type name, the same storage class and the same value. Suppose that another tool has written the double 0.1 under a float key, and that memory holds the float nearest to it. Today the save writes that float widened to a double, about 0.10000000149. Comparing as floats would call the two equal and keep 0.1. Comparing as doubles finds them different and updates the row, so the file ends up as it does now.

Two float values need care. SQLite stores a bound NaN as NULL, and NaN is never equal to itself, so `HoldsValue` treats a NaN in memory as matching a NULL in the row. Without that, such a row would be rewritten on every save. Zero and negative zero compare equal, so the sign is checked as well, and a change from 0.0 to -0.0 is still written.

A change of type under one key needs no extra path. If `score` held the int 7 and now holds the string "7", the type names differ, and the UPDATE sets both the `type` and the `value` column of that row. For changed rows I prefer an UPDATE to a delete followed by an INSERT, because the key stays as it is and its index entry probably need not be touched.

Binding a value now happens for two statements, so it moves into `BindValue`, which fills parameters 2 and 3 of both the UPDATE and the INSERT. `Execute` steps a bound statement, takes the error text before the reset, and resets the statement for the next row. Every failure still goes through `fail()`, which rolls back, so a full disk in the middle of the updates leaves the previous save whole. By the time COMMIT runs, all three statements have been reset, which takes the place of the explicit `insert.reset()`.

One visible difference remains. Today each save inserts the rows in key order into an emptied table, so a plain SELECT happens to return them sorted. Afterwards an old row keeps its place and a new key gets a later rowid. The store puts its values in a map ordered by key, so `Entries()` keeps its order, and only an outside tool that reads the table without an ORDER BY could notice. After `DeleteAll()` the rows are erased one by one and not by a single statement, which is acceptable for a store of this size.

A test should save several values, change one, delete one, add one and change the type of another, then reopen the file and find exactly the map that was in memory. To pin down the new behaviour, it can read the rowids through a separate SQLite connection and check that an untouched key keeps its rowid while another key is deleted and a third is added. Further cases worth having are a NaN and a negative zero, a row added by a second store between load and save, which must be gone afterwards, and a save without changes, which must return true and still raise `user_version`.

@@ -10,16 +10,21 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace eng {
 namespace {
 
 Prefs* g_current = nullptr;
+
+// One value of the store, as Prefs keeps it in memory.
+using StoredValue = std::variant<int, float, std::string>;
 
 // How long a save or a load waits for another process holding the file (a second copy of the game)
 // before giving up, in milliseconds.
@@ -72,6 +77,15 @@
     return SQLITE_OK;
 }
 
+// Runs a writing statement whose parameters are bound, and readies it for the next ones. SQLITE_OK
+// on success.
+int Execute(sqlite3* db, sqlite3_stmt* statement, std::string& problem) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_DONE) problem = Describe(db, rc);
+    sqlite3_reset(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, size_t(sqlite3_column_bytes(statement, column))) : std::string();
@@ -80,6 +94,35 @@
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // The bound text outlives the step that reads it, so SQLite need not copy it.
     sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+const char* TypeName(const StoredValue& value) {
+    return value.index() == 0 ? "int" : value.index() == 1 ? "float" : "string";
+}
+
+// Binds a value's type and the value itself to the parameters 2 and 3.
+void BindValue(sqlite3_stmt* statement, const StoredValue& value) {
+    BindText(statement, 2, TypeName(value));
+    if (const int* i = std::get_if<int>(&value))
+        sqlite3_bind_int64(statement, 3, *i);
+    else if (const float* f = std::get_if<float>(&value))
+        sqlite3_bind_double(statement, 3, *f);
+    else
+        BindText(statement, 3, std::get<std::string>(value));
+}
+
+// Whether a row's columns 2 (type) and 3 (value) hold exactly what BindValue would store.
+bool HoldsValue(sqlite3_stmt* row, const StoredValue& value) {
+    if (ColumnText(row, 2) != TypeName(value)) return false;
+    const int storage = sqlite3_column_type(row, 3);
+    if (const int* i = std::get_if<int>(&value))
+        return storage == SQLITE_INTEGER && sqlite3_column_int64(row, 3) == *i;
+    if (const float* f = std::get_if<float>(&value)) {
+        if (std::isnan(*f)) return storage == SQLITE_NULL; // SQLite stores a NaN as NULL
+        const double stored = sqlite3_column_double(row, 3);
+        return storage == SQLITE_FLOAT && stored == double(*f) && std::signbit(stored) == std::signbit(*f);
+    }
+    return storage == SQLITE_TEXT && ColumnText(row, 3) == std::get<std::string>(value);
 }
 
 std::string UtcStamp() {
@@ -180,6 +223,40 @@
                                   : "a database of another shape (it holds " + holds + ")";
     } else {
         ours = true;
+    }
+    return SQLITE_OK;
+}
+
+// What a save has to do to the table: rows to erase, rows that take another value, and values that
+// have no row yet. It points into the values it was made from.
+struct Changes {
+    std::vector<sqlite3_int64> erased;
+    std::vector<std::pair<sqlite3_int64, const StoredValue*>> updated;
+    std::map<std::string_view, const StoredValue*> added;
+};
+
+// Compares the table with `values`. SQLITE_OK on success.
+int FindChanges(sqlite3* db, const std::map<std::string, StoredValue, std::less<>>& values, Changes& changes,
+                std::string& problem) {
+    for (const auto& [key, value] : values) changes.added.emplace(key, &value);
+    Statement select;
+    int rc = Prepare(db, "SELECT rowid, key, type, value FROM prefs", select, problem);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_stmt* row = select.get();
+    while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+        const sqlite3_int64 id = sqlite3_column_int64(row, 0);
+        const bool textKey = sqlite3_column_type(row, 1) == SQLITE_TEXT; // a save writes no other kind
+        const auto wanted = changes.added.find(ColumnText(row, 1));
+        if (!textKey || wanted == changes.added.end()) {
+            changes.erased.push_back(id);
+            continue;
+        }
+        if (!HoldsValue(row, *wanted->second)) changes.updated.emplace_back(id, wanted->second);
+        changes.added.erase(wanted);
+    }
+    if (rc != SQLITE_DONE) {
+        problem = Describe(db, rc);
+        return rc;
     }
     return SQLITE_OK;
 }
@@ -502,30 +579,30 @@
     const int count = saveCount_ == INT_MAX ? 1 : saveCount_ + 1;
     const std::string counter = "PRAGMA user_version = " + std::to_string(count);
     if (Run(db_, counter.c_str(), problem) != SQLITE_OK) return fail();
-    if (Run(db_, "DELETE FROM prefs", problem) != SQLITE_OK) return fail();
-    Statement insert;
+    // Only the rows that differ are written. They are compared with what the file holds now, under the
+    // write lock: a second copy of the game may have saved since this one loaded it.
+    Changes changes;
+    if (FindChanges(db_, values_, changes, problem) != SQLITE_OK) return fail();
+    Statement erase, update, insert;
+    if (Prepare(db_, "DELETE FROM prefs WHERE rowid = ?1", erase, problem) != SQLITE_OK) return fail();
+    if (Prepare(db_, "UPDATE prefs SET type = ?2, value = ?3 WHERE rowid = ?1", update, problem) != SQLITE_OK)
+        return fail();
     if (Prepare(db_, "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", insert, problem) != SQLITE_OK)
         return fail();
-    for (const auto& [key, value] : values_) {
-        sqlite3_stmt* row = insert.get();
-        sqlite3_reset(row);
-        BindText(row, 1, key);
-        if (const int* i = std::get_if<int>(&value)) {
-            BindText(row, 2, "int");
-            sqlite3_bind_int64(row, 3, *i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            BindText(row, 2, "float");
-            sqlite3_bind_double(row, 3, *f);
-        } else {
-            BindText(row, 2, "string");
-            BindText(row, 3, std::get<std::string>(value));
-        }
-        if (const int rc = sqlite3_step(row); rc != SQLITE_DONE) {
-            problem = Describe(db_, rc);
-            return fail();
-        }
-    }
-    insert.reset();
+    for (const sqlite3_int64 id : changes.erased) {
+        sqlite3_bind_int64(erase.get(), 1, id);
+        if (Execute(db_, erase.get(), problem) != SQLITE_OK) return fail();
+    }
+    for (const auto& [id, value] : changes.updated) {
+        sqlite3_bind_int64(update.get(), 1, id);
+        BindValue(update.get(), *value);
+        if (Execute(db_, update.get(), problem) != SQLITE_OK) return fail();
+    }
+    for (const auto& [key, value] : changes.added) {
+        BindText(insert.get(), 1, key);
+        BindValue(insert.get(), *value);
+        if (Execute(db_, insert.get(), problem) != SQLITE_OK) return fail();
+    }
     if (Run(db_, "COMMIT", problem) != SQLITE_OK) return fail();
     saveCount_ = count;
     return true;
